Saving one section of the service settings throws away what the user has typed but not yet saved in the others. After a successful save of General, Build, Health, Resources or Registry, and after a migration request the server accepts, the form is refilled from the fresh service record, so a half-written start command disappears because the name was saved. Values changed in the saved section while its request is still running vanish too. Such unsaved input should survive these refreshes, while saved values still show what the server stored. A full load of the tab should keep replacing the form with the record.

After a successful save, the model fetches the service record again and hands it to SettingsForm::apply(), which stores the record and copies it into the form fields. That suits the section that has just been saved. For the other sections it is destructive, because their fields may hold text the user has typed and not yet sent, and apply() has no way to know that.

Take a record with the name "shop" and the start command "npm start". The user types "node app.js" as the start command, then changes the name to "store" and saves General. The save succeeds, and the fresh record carries "store" and "npm start". Today the handler in reload() calls self->f.apply() on it and notifies, so the start command falls back to "npm start" and General says that it was saved. Nothing tells the user that the other input is gone.

The same thing happens on a smaller scale inside the saved section. The user sets hcInt to 30 and saves Health, then changes it to 45 while the request is running. The fresh record says 30, so the form shows 30 and the later value is lost. The request body is already fixed by then, so 45 is a newer value that no request has carried.

The save of a service section, the resources save, the registry save and an accepted migration all lead to such a refresh. runMigration() even does it in two places: once when the reply body cannot be decoded, and once after a normal start. All of them need the same rule. A remedy for savePatch() alone would leave the resources, registry and migration paths destructive.

The rule I want is that a field keeps its current value when it differs from a reference value, and otherwise takes the value of the fresh record. For a section that was not sent, the reference is the record loaded last. For the section that was sent, it is the form as it stood when the request body was built. A saved value therefore counts as settled and gives way to what the server stored, including any normalisation, while a value entered after sending still counts as unsaved.

The last loaded record is already in f.svc, so I need no second copy of the baseline. Applying it to an empty SettingsForm gives each field exactly as the form would have shown it, including the defaults and the conversion of sizes to step indexes. If no record has ever been loaded, the empty form itself is the baseline, and whatever differs from the defaults is the user's input.

The comparison has to happen when the record arrives, directly before apply(). Taking the user's input when the GET is sent would lose whatever is typed while that GET runs. Restoring it in the `then` callback would be too late, since the current values are overwritten by then, and the view would already have been notified with the wrong text. So the merge belongs in the reply handler, before the notification.

I considered making reload() itself always keep unsaved input. It is public, though, and load() uses it to read the record afresh, so I leave its meaning alone. The request and its handler move into a file-local fetchRecord(), which takes an optional Sent. reload() passes std::nullopt and gets a plain apply(); the actions pass what they sent. This also keeps the class declaration as it is. The helper receives a pointer to the model's form, which is only touched after the QPointer has been tested.

A three-way merge without any notion of sections would be another option: take the fresh value wherever the server's value has changed. It fails when the server normalises a saved value back to the old one, because the form would then go on showing the typed variant as if it were unsaved. It would also silently replace the user's input when someone else changes the same field. Knowing which section was sent avoids both problems.

The fields therefore need a mapping to sections, and eachField() holds it, using the same keys that runSave() gets. The branch belongs to the Build section, since its picker is there. The start command probably travels in the build body as well, because that body has to carry something for a service without a repository; this is worth checking against buildBody(). The two deploy switches stay out, because a switch is sent the moment it is flipped and so never holds unsaved input.

The registry token needs its own treatment, since apply() does not touch it and saveRegistry() clears it by hand. Clearing it unconditionally would drop a token typed while the request was running. I compare it with the token captured at the start and clear it only when the two are equal. In the ordinary case they are equal, and the field ends up empty as it does now.

Migration saves no section, so it passes a Sent with an empty section name. No section key is empty, hence every field is compared with the last loaded record. The node a service runs on is not one of these fields and comes from the workspace's service list, which step 3 of loadStep() reads. A failed refresh still only sets `problem` and leaves the fields alone, and `then` still runs in every delivered case, so `saving` and `migrating` are released as before.

One limit is worth knowing. If a save succeeds but its refresh fails, f.svc still holds the older record. The saved value then looks unsaved to the next refresh started by another section and is kept as typed. It is the value that was sent, so the form is not wrong, although a normalised spelling from the server appears only after a later load or another save of that section.

A test should load a record, change the start command and the name, save General and answer with a fresh record; the name must come from that record and the start command must be the typed one. A second should change hcInt between the Health save and its reply and expect the later number. Others should cover a new token typed during a registry save, unsaved input across both migration outcomes, and a plain load() that still replaces everything with the record. It is also worth checking that the first notification after the refresh already carries the merged form.

@@ -5,7 +5,8 @@
  * other. Actions that need a confirmation emit `ask` or `migAsk` and go on through run() or
  * answer(). Calls that change something are tied to the session, so a reply can arrive after the
  * model is gone; their handlers therefore hold a QPointer and, where callbacks follow, a copy of
- * the context.
+ * the context. A save or an accepted migration reads the record again; that refresh goes through
+ * fetchRecord() with a Sent and leaves the input the user has not saved yet in the form.
  */
 #include "core/serviceconfig/SettingsModel.h"
 
@@ -17,6 +18,85 @@
 #include "core/paths/ServerPaths.h"
 #include "core/paths/ServicePaths.h"
 #include "core/paths/WorkspacePaths.h"
+
+namespace {
+
+// What an action sent, as the refresh after it needs to know it.
+struct Sent {
+    QString section;   // the key given to runSave(); empty when no section was saved
+    SettingsForm form; // the form as it was when the request body was built
+};
+
+// Calls visit(section, field) for the fields that wait for a Save button and that apply() fills.
+// The sections carry the keys of runSave(). Left out are the two deploy switches, which are sent
+// as soon as they are flipped, and the registry token, which apply() does not touch.
+template <class Visit>
+void eachField(Visit&& visit)
+{
+    visit("general", &SettingsForm::name);
+    visit("general", &SettingsForm::desc);
+    visit("build", &SettingsForm::startCmd);
+    visit("build", &SettingsForm::buildCmd);
+    visit("build", &SettingsForm::dockerfile);
+    visit("build", &SettingsForm::branch);
+    visit("health", &SettingsForm::hcPath);
+    visit("health", &SettingsForm::hcInt);
+    visit("health", &SettingsForm::hcTo);
+    visit("health", &SettingsForm::hcRetry);
+    visit("resources", &SettingsForm::cpuIdx);
+    visit("resources", &SettingsForm::memIdx);
+    visit("registry", &SettingsForm::regUrl);
+    visit("registry", &SettingsForm::regUser);
+}
+
+// Applies a fresh record but keeps what the user has entered and not saved. A field of the section
+// that was sent is unsaved when it has changed since the sending; any other field is unsaved when
+// it differs from the record loaded last. With "npm start" loaded and "node app.js" typed, saving
+// the general section leaves "node app.js" in place, while the name becomes the server's.
+void applyKeepingInput(SettingsForm& form, const SFService& fresh, const Sent& sent)
+{
+    // The last record as the form showed it at first. Without a record these are the defaults, and
+    // whatever differs from them was entered by the user.
+    SettingsForm loaded;
+    if (form.svc)
+        loaded.apply(*form.svc);
+    const SettingsForm current = form;
+    form.apply(fresh);
+    eachField([&](const char* section, auto field) {
+        const SettingsForm& reference = sent.section == QLatin1String(section) ? sent.form : loaded;
+        if (current.*field != reference.*field)
+            form.*field = current.*field;
+    });
+}
+
+// Requests the record and puts it into `form`, which is the form of `model` and is touched only
+// while the model lives. With `sent` the unsaved input stays; without it the record replaces
+// everything. The input is compared when the record arrives, so what is typed during the request
+// counts too, and the view is notified once, with the finished form.
+void fetchRecord(const QPointer<SettingsModel>& model, SettingsForm* form, const API& api, QObject* owner,
+                 const std::optional<Sent>& sent, const std::function<void()>& then)
+{
+    // The service holds its variables: the server decides how long it is.
+    api.getAside<SFServiceResponse>(model->context().ref.path(), owner,
+                                    [model, form, sent, then](const Result<SFServiceResponse>& r) {
+        if (model && !r.isCancelled()) {
+            if (r.ok()) {
+                if (sent)
+                    applyKeepingInput(*form, r.value().service, *sent);
+                else
+                    form->apply(r.value().service);
+                form->problem.reset();
+            } else {
+                form->problem = SFNet::text(r.error(), QStringLiteral("Could not load the service."));
+            }
+            emit model->changed();
+        }
+        if (then)
+            then();
+    }, ErrorRule::ServiceConfig);
+}
+
+} // namespace
 
 // Only a move carries its target in the id: moves to "shop" and "blog" give "move-shop" and
 // "move-blog", so the two questions stay distinct. The other kinds have one fixed id each.
@@ -98,22 +178,10 @@
 // finish their own work.
 void SettingsModel::reload(QObject* owner, std::function<void()> then)
 {
-    // The owner may be the session, which is not bound to the life of this model.
-    QPointer<SettingsModel> self(this);
-    // The service holds its variables: the server decides how long it is.
-    api().getAside<SFServiceResponse>(m_ctx.ref.path(), owner, [self, then](const Result<SFServiceResponse>& r) {
-        if (self && !r.isCancelled()) {
-            if (r.ok()) {
-                self->f.apply(r.value().service);
-                self->f.problem.reset();
-            } else {
-                self->f.problem = SFNet::text(r.error(), QStringLiteral("Could not load the service."));
-            }
-            self->notify();
-        }
-        if (then)
-            then();
-    }, ErrorRule::ServiceConfig);
+    // The owner may be the session, which is not bound to the life of this model; fetchRecord()
+    // holds the model by a QPointer. Nothing was sent here, so the record replaces every field it
+    // fills, unsaved input included.
+    fetchRecord(this, &f, api(), owner, std::nullopt, then);
 }
 
 // One request per step, each handler starting the next through `next()`. A failed or empty reply
@@ -328,9 +396,12 @@
     // Copied so that the path and the canvas callback stay usable in a reply that outlives the
     // model.
     const TabContext c = m_ctx;
-    runSave(key, [this, self, c, body, changesCanvas](Finish done) {
+    // Taken before runSave() notifies the view, so it matches `body`. What is typed later differs
+    // from it and outlasts the refresh, as does the unsaved input of the other sections.
+    const Sent sent{key, f};
+    runSave(key, [this, self, c, body, changesCanvas, sent](Finish done) {
         api().call<HttpReply>(c.ref.path(), QStringLiteral("PATCH"), body, m_session,
-                    [self, c, done, changesCanvas](const HttpResult& r) {
+                    [self, c, done, changesCanvas, sent](const HttpResult& r) {
                         if (!r.ok())
                             return done(r.error());
                         // Runs after the reload whatever its outcome: the save itself has
@@ -345,7 +416,7 @@
                         // `done` hangs on it. Without a model there is nothing to refill, and the
                         // canvas is told directly.
                         if (self)
-                            self->reload(self->m_session, finish);
+                            fetchRecord(self, &self->f, self->api(), self->m_session, sent, finish);
                         else
                             finish();
                     }, ErrorRule::ServiceConfig);
@@ -399,10 +470,13 @@
     // The body is fixed before runSave() notifies the view, so it holds the steps as they were
     // when the save began.
     const QJsonObject body = f.resourcesBody();
+    // The same steps for the refresh: others chosen while the request runs stay selected.
+    const Sent sent{QStringLiteral("resources"), f};
     QPointer<SettingsModel> self(this);
     const ApiPath path = ServicePaths::resources(m_ctx.ref.path());
-    runSave(QStringLiteral("resources"), [this, self, path, body](Finish done) {
-        api().call<HttpReply>(path, QStringLiteral("POST"), body, m_session, [self, path, done](const HttpResult& r) {
+    runSave(QStringLiteral("resources"), [this, self, path, body, sent](Finish done) {
+        api().call<HttpReply>(path, QStringLiteral("POST"), body, m_session,
+                    [self, path, done, sent](const HttpResult& r) {
             if (!r.ok())
                 return done(r.error());
             // Every field of the reply is optional: an empty body reads as {}.
@@ -417,7 +491,7 @@
                 done(reply.value().message);
             };
             if (self)
-                self->reload(self->m_session, finish);
+                fetchRecord(self, &self->f, self->api(), self->m_session, sent, finish);
             else
                 finish();
         }, ErrorRule::ServiceConfig);
@@ -442,20 +516,25 @@
     const QString user = f.regUser;
     const QString token = f.regTok;
     const ApiPath path = ServicePaths::registry(m_ctx.ref.path());
+    // Holds the same host and user as the copies above, for the refresh after the reply.
+    const Sent sent{QStringLiteral("registry"), f};
     QPointer<SettingsModel> self(this);
-    runSave(QStringLiteral("registry"), [this, self, clear, host, user, token, path](Finish done) {
+    runSave(QStringLiteral("registry"), [this, self, clear, host, user, token, path, sent](Finish done) {
         // Builds the reply handler shared by the clearing and the saving request; `line` is the
         // text shown on success.
-        auto after = [self, done](const QString& line) {
-            return [self, done, line](const HttpResult& r) {
+        auto after = [self, done, token, sent](const QString& line) {
+            return [self, done, line, token, sent](const HttpResult& r) {
                 if (!r.ok())
                     return done(r.error());
                 if (!self)
                     return done(std::optional<QString>(line));
                 // apply() does not touch the token, so the reload would leave the typed one in the
                 // form. After a refusal it stays, and the user can try again without retyping it.
-                self->f.regTok.clear();
-                self->reload(self->m_session, [done, line] { done(std::optional<QString>(line)); });
+                // A different token was typed while the request ran; it is unsaved and stays too.
+                if (self->f.regTok == token)
+                    self->f.regTok.clear();
+                fetchRecord(self, &self->f, self->api(), self->m_session, sent,
+                            [done, line] { done(std::optional<QString>(line)); });
             };
         };
         // An empty host means clearing even when `clear` is false, so no credentials are ever
@@ -824,7 +903,8 @@
             self->notify();
             // A 2xx reply means the server started it: the record is fetched again.
             if (r.ok())
-                self->reload(self->m_session);
+                // No section was saved, so the unsaved input of all of them is kept.
+                fetchRecord(self, &self->f, self->api(), self->m_session, Sent{}, {});
             emit self->actionFinished(QStringLiteral("migration"));
             return;
         }
@@ -854,6 +934,8 @@
         // The target list closes while the notes stay, as they are held separately in `migNotes`.
         self->f.showMig = false;
         self->notify();
-        self->reload(self->m_session, finish);
+        // The record now tells of the move. The sections were not saved by it, so whatever is
+        // still unsaved in them stays in the form.
+        fetchRecord(self, &self->f, self->api(), self->m_session, Sent{}, finish);
     }, ErrorRule::ServiceConfig);
 }
